The port lock tests reach the port by one path only: the simulator's link is what the holder opens and what the refused run is given. A real adapter often has two names, a ttyUSB node and a link under /dev/serial/by-id, and the two programs may each use a different one. Cover that situation. A second tool, or a tool facing another program's flock, should be shown to be refused when the port goes by its other name, with the name it was given and the holder's process in the message. Once the flock is let go, the other name should open.

The promise at the top of the file is one port, one program. A port is a device, though, and a device can have several paths. The present tests know just one of them: `Pty()` returns `dir + "/pty"`, and `ExpectRefused` builds both the `--device` argument and the expected message from it. The flock in `AnotherProgramsFlockKeepsThePort` is likewise taken on a descriptor opened through `Pty()`. If the tool ever compared paths instead of devices, these tests would still pass.

The mixed case is an ordinary one. A technician starts a terminal program on the ttyUSB node while a script runs the tool on the by-id link, or the other way round. Both reach the same inode, so a lock taken through one path should be seen through the other. `tty::LockHolderOfPath` is declared in the same terms: it looks for a lock on the file, and the lookup behind it matches device numbers and inode. I therefore expect the program to behave correctly already, and what is missing is a test that holds it there.

The fixture needs a second name for the port. I make it in `SetUp`, right after the assertion that `Pty()` exists, because before that there is nothing to point at. `OtherName()` returns `dir + "/by-id"`, and it becomes a symlink to `std::filesystem::canonical(Pty())`. I resolve the path first so that the new link points at the device itself and not at the simulator's link. The two names are then siblings, as udev's links are, and neither depends on the other. Both filesystem calls take an `std::error_code`, and an assertion on it reports the reason if the link cannot be made.

`ExpectRefused` has to be told which name the refused run uses. I add `device` as its first parameter and use it in the argument list and in the expected message. A default value would be convenient for the two existing calls, but a default argument cannot call the non-static `Pty()`, and an empty string standing for the usual name would only hide the choice. Passing `Pty()` explicitly at those calls keeps their meaning exactly as it is and makes each test say which name it is about.

Take `dir` as `/tmp/a` and a holder with process number 4100. Today `ExpectRefused(4100, "second")` runs the tool with `--device /tmp/a/pty` and looks for `"/tmp/a/pty" is in use by another program (process 4100`. No argument makes it try anything else. With the new parameter, `ExpectRefused(OtherName(), 4100, "aliased")` runs the tool with `--device /tmp/a/by-id` and looks for `"/tmp/a/by-id" is in use by another program (process 4100`. Passing `Pty()` gives the same run and the same expected text as before.

Expecting the name as given, and not a resolved one, follows from the present check. The simulator's `--link` path is probably a symlink to the pty, and the message is already required to quote that path itself. A second link of the same kind should be quoted in the same way. This is also the useful behaviour, since users recognise the name they typed.

The first new test sets two tools against each other. The first runs on `Pty()` with `--timeout 3`, and I poll `LockHolderOfPath(OtherName())` until a holder appears, up to 300 tries with a 10 ms sleep before each. Polling through the other name already checks that the lookup crosses names. Then the second tool is refused through `OtherName()`, and the first must still be running and end with status 1, as in the test with a single name. This matters for the ordinary-user pass in particular, because there the exclusive flag stops the second program before the lock does, and the holder still has to be found from the other path.

The second new test takes the flock through `OtherName()` in the test process. It expects a refusal through `Pty()`, which is the crossed case, and then through `OtherName()`. After both, the lookup by either name must still give `getpid()`, so a refused run has not cost the holder its lock. When the descriptor is closed, a run through `OtherName()` with `--timeout 1` must end with status 1 and must not complain that the port is in use. That last part guards against a link that is refused for some unrelated reason.

I considered killing the first tool and checking that the port becomes free. I leave that out, because an exclusive flag on a pty may outlive the program that set it while the simulator keeps the other end open. The result for an ordinary user would then depend on kernel details that have nothing to do with names. In the flock test the holder sets no exclusive flag, so closing the descriptor is a clean release.

Little else has to change. The comment at the top should say that the rule holds whichever name each program was given, and the comment on `ExpectRefused` should say that the name it expects is the one passed in. The link lives in `dir` beside the simulator's own, so it should go away with the rest of that directory. Each refused run needs its own tag, because the tag names its trace and output files, and so the two refusals in the flock test use different ones.

@@ -1,6 +1,6 @@
 // One port, one program: a second tarvisel-cli, or a terminal program's flock, keeps the tool
-// off a port it holds. Run as root and again as an ordinary user (the exclusive flag stops the
-// latter first, the lock stops root).
+// off a port it holds, whichever of the port's names each was given. Run as root and again as
+// an ordinary user (the exclusive flag stops the latter first, the lock stops root).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -35,6 +35,12 @@
     // A sanitizer build on a loaded machine takes its time to start.
     for (int i = 0; i < 3000 && !std::filesystem::exists(Pty()); ++i) std::this_thread::sleep_for(10ms);
     ASSERT_TRUE(std::filesystem::exists(Pty())) << sim->Err();
+    // A second name for the same port, as udev gives an adapter one under /dev/serial/by-id.
+    std::error_code ec;
+    const std::filesystem::path port = std::filesystem::canonical(Pty(), ec);
+    ASSERT_FALSE(ec) << ec.message();
+    std::filesystem::create_symlink(port, OtherName(), ec);
+    ASSERT_FALSE(ec) << ec.message();
   }
   void TearDown() override {
     if (sim) {
@@ -47,13 +53,14 @@
     std::filesystem::remove_all(dir, ec);
   }
   std::string Pty() const { return dir + "/pty"; }
-  // The second program's run: refused at once, exit 5, the port and the holder named, no byte
-  // sent (its wire trace has no TX line).
-  void ExpectRefused(long holder, const std::string& tag) {
+  std::string OtherName() const { return dir + "/by-id"; }
+  // The second program's run, the port given as device: refused at once, exit 5, the port (by
+  // that name) and the holder named, no byte sent (its wire trace has no TX line).
+  void ExpectRefused(const std::string& device, long holder, const std::string& tag) {
     const std::string trace = dir + "/" + tag + ".wire";
-    const ProcessResult r = RunProgram({CliProgram(), "info", "--device", Pty(), "--trace-wire", trace}, dir, tag);
+    const ProcessResult r = RunProgram({CliProgram(), "info", "--device", device, "--trace-wire", trace}, dir, tag);
     EXPECT_EQ(r.status, 5) << r.err;
-    EXPECT_NE(r.err.find("\"" + Pty() + "\" is in use by another program (process " + std::to_string(holder)),
+    EXPECT_NE(r.err.find("\"" + device + "\" is in use by another program (process " + std::to_string(holder)),
               std::string::npos)
         << r.err;
     EXPECT_EQ(ReadWholeFile(trace).find(" TX "), std::string::npos);
@@ -72,7 +79,7 @@
     holder = tty::LockHolderOfPath(Pty());
   }
   ASSERT_TRUE(holder) << first.Err();
-  ExpectRefused(holder->pid, "second");
+  ExpectRefused(Pty(), holder->pid, "second");
   EXPECT_EQ(holder->program, "tarvisel-cli");
   // Refused while the first still had the port, which it keeps to its own end.
   EXPECT_TRUE(first.Running());
@@ -86,11 +93,44 @@
   CUniqueFd terminal(::open(Pty().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
   ASSERT_TRUE(terminal.Valid());
   ASSERT_EQ(::flock(terminal.Get(), LOCK_EX | LOCK_NB), 0);
-  ExpectRefused(::getpid(), "locked");
+  ExpectRefused(Pty(), ::getpid(), "locked");
   terminal.Reset();
   const ProcessResult after = RunProgram({CliProgram(), "info", "--device", Pty(), "--timeout", "1"}, dir, "after");
   EXPECT_EQ(after.status, 1) << after.err;  // it opened and asked: the handset is silent
   EXPECT_EQ(after.err.find("in use by another program"), std::string::npos) << after.err;
 }
 
+// Two names, one port: the second tool is refused by the name the first did not use.
+TEST_F(PortLockSim, ASecondToolByThePortsOtherNameIsRefused) {
+  CChild first({CliProgram(), "info", "--device", Pty(), "--timeout", "3"}, dir, "first");
+  ASSERT_TRUE(first.Started());
+  std::optional<tty::LockHolder> holder;
+  for (int i = 0; i < 300 && !holder; ++i) {
+    std::this_thread::sleep_for(10ms);
+    holder = tty::LockHolderOfPath(OtherName());
+  }
+  ASSERT_TRUE(holder) << first.Err();
+  ExpectRefused(OtherName(), holder->pid, "aliased");
+  EXPECT_TRUE(first.Running());
+  EXPECT_EQ(first.Wait(30s), 1) << first.Err();
+}
+
+TEST_F(PortLockSim, AFlockByThePortsOtherNameKeepsThePort) {
+  CUniqueFd terminal(::open(OtherName().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+  ASSERT_TRUE(terminal.Valid());
+  ASSERT_EQ(::flock(terminal.Get(), LOCK_EX | LOCK_NB), 0);
+  ExpectRefused(Pty(), ::getpid(), "crossed");
+  ExpectRefused(OtherName(), ::getpid(), "aliased");
+  // The refused runs left the lock where it was, and either name leads to its holder.
+  for (const std::string& name : {Pty(), OtherName()}) {
+    const std::optional<tty::LockHolder> holder = tty::LockHolderOfPath(name);
+    ASSERT_TRUE(holder) << name;
+    EXPECT_EQ(holder->pid, ::getpid()) << name;
+  }
+  terminal.Reset();
+  const ProcessResult after = RunProgram({CliProgram(), "info", "--device", OtherName(), "--timeout", "1"}, dir, "after");
+  EXPECT_EQ(after.status, 1) << after.err;
+  EXPECT_EQ(after.err.find("in use by another program"), std::string::npos) << after.err;
+}
+
 }  // namespace
